The dark-colour tests only ever draw a page whose own text is pure white. Black text is expected to become the scheme's text and white label text is expected to stay white, but with that scheme both answers are 0xFFFFFF, so a mix-up between the two rules passes unnoticed. The tests should also cover the fallback colours, whose text is a light grey, for the page's own colours and for light text that already reads. They should also check that a desktop's off-white window text is kept. Existing expectations must stay, and a failure should tell which page background it concerns.

The fault is in the choice of test data. `kScheme` is {0x2D2D2D, 0xFFFFFF}, and it is the scheme that the page-colour checks pass to `DarkPageColour`. Its `nText` is white, which is also the colour that white label text must keep. Two different rules therefore have the same expected value, and the checks cannot tell which rule produced it.

Black text shows this most directly. Today the check expects `kScheme.nText` for 0x000000, which is 0xFFFFFF. A mapping that ignored the scheme and always returned white would satisfy it. With the fallback scheme the expected value becomes 0xE6E6E6, so that mapping fails. The opposite mistake, returning a fixed 0xE6E6E6, still fails on `kScheme`. I need both schemes, because neither exposes both mistakes alone.

White text has the same problem from the other side. The header says that white text, as used on the labels, stays white. At present the label loop computes `DarkPageColour(0xFFFFFF, ColourUse::kText, kScheme)` and only measures its contrast with the label. If white were wrongly mapped to the scheme's text, the result would still be 0xFFFFFF here. With the fallback scheme it would be 0xE6E6E6, and a label on which white just reaches 4.5 would drop to a contrast of about 3.6. I add an exact expectation of 0xFFFFFF, because a label with contrast to spare could hide the mistake from the ratio check.

The second scheme should be the fallback pair, 0x1E1E1E and 0xE6E6E6, and not an invented one. `MakeDarkPageScheme` gives it for light window colours, and the existing comment says that Windows' dark app mode leaves them light, so it is a page that users really get. I build it from `kFallbackDarkBackground` and `kFallbackDarkText`, so the tests follow those constants if they are tuned later. Changing `kScheme` itself to a grey text would be shorter, but it would give up the coverage of a theme with white text.

`MakeDarkPageScheme` has the same blind spot in its accepting case. The only accepted pair in its test has white text, so a version that kept the window colour but always answered white would pass. I add 0x303030 with 0xDDDDDD. The background's luminance is about 0.03, under the 0.1 limit, and the contrast is about 9.7, well over 4.5, so the pair must come back unchanged. Neither value equals a fallback colour or white, so the check is unambiguous.

The existing thresholds should carry over to the second scheme. 0x1E1E1E is darker than 0x2D2D2D, with a luminance of about 0.013 against 0.026. A colour that is lighter than both backgrounds therefore gains contrast, by a factor of about 1.2. The header describes the label and synonym colours as chosen counterparts, so they are probably the same for both schemes, and the limits of 4.5 for text and 2.0 for labels against the page then hold with more room. Pure blue text is mixed with white until it reaches 4.5 against the scheme's own background, so it is covered too.

In the hue test I run only the 0xFFEE88 check over both schemes. That rule depends on the page's background, since the colour stays only because it already reads there. On the darker fallback page it reads even better, so the answer must still be 0xFFEE88. The neighbouring background checks for 0xFFFFCC stay on `kScheme`, because the header describes that conversion by lightness alone, without reference to the scheme.

Once a check runs for two schemes, a failure message that names only the page's colour is ambiguous. A `SCOPED_TRACE` with the page background in hexadecimal covers the expectations in the page-colour loop, and the light-text check gets the same information in its own message. The existing messages for each text and label colour remain. Nothing in the program has to change, since the new expectations follow from the behaviour that the header already documents.

@@ -8,6 +8,10 @@
 namespace {
 
 const DarkPageScheme kScheme = {0x2D2D2D, 0xFFFFFF};  // a dark GTK theme's window colours
+
+// That scheme and the fallback one, whose text is not white: there the page's plain text and
+// the labels' white text have different counterparts.
+const DarkPageScheme kSchemes[] = {kScheme, {kFallbackDarkBackground, kFallbackDarkText}};
 
 int Red(uint32_t n) { return (n >> 16) & 0xFF; }
 int Green(uint32_t n) { return (n >> 8) & 0xFF; }
@@ -26,6 +30,10 @@
     const DarkPageScheme dark = MakeDarkPageScheme(0x2D2D2D, 0xFFFFFF);
     EXPECT_EQ(0x2D2D2Du, dark.nBackground);
     EXPECT_EQ(0xFFFFFFu, dark.nText);
+    // Text that is light but not white is kept too.
+    const DarkPageScheme soft = MakeDarkPageScheme(0x303030, 0xDDDDDD);
+    EXPECT_EQ(0x303030u, soft.nBackground);
+    EXPECT_EQ(0xDDDDDDu, soft.nText);
     // Light window colours (Windows' dark app mode leaves them so), or text too dim to read.
     for (const DarkPageScheme& scheme :
          {MakeDarkPageScheme(0xFFFFFF, 0x000000), MakeDarkPageScheme(0x2D2D2D, 0x555555),
@@ -36,19 +44,24 @@
 }
 
 TEST(DarkColours, ThePagesOwnColoursReadOnTheDarkPage) {
-    EXPECT_EQ(kScheme.nText, DarkPageColour(0x000000, ColourUse::kText, kScheme));
-    EXPECT_EQ(kScheme.nBackground, DarkPageColour(0xFFFFFF, ColourUse::kBackground, kScheme));
-    // Synonyms, usage, footer, and the link colour of the view, as text on the page.
-    for (uint32_t nText : {0x003399u, 0x996600u, 0x808080u, 0x0000FFu}) {
-        const uint32_t nDark = DarkPageColour(nText, ColourUse::kText, kScheme);
-        EXPECT_GE(ContrastRatio(nDark, kScheme.nBackground), kMinTextContrast) << std::hex << nText;
-    }
-    // The labels: their white text stays readable on them, and they stand out from the page.
-    for (uint32_t nLabel : {0x003399u, 0x996600u}) {
-        const uint32_t nDark = DarkPageColour(nLabel, ColourUse::kBackground, kScheme);
-        const uint32_t nText = DarkPageColour(0xFFFFFF, ColourUse::kText, kScheme);
-        EXPECT_GE(ContrastRatio(nText, nDark), kMinTextContrast) << std::hex << nLabel;
-        EXPECT_GE(ContrastRatio(nDark, kScheme.nBackground), 2.0) << std::hex << nLabel;
+    for (const DarkPageScheme& scheme : kSchemes) {
+        SCOPED_TRACE(testing::Message() << "page background " << std::hex << scheme.nBackground);
+        EXPECT_EQ(scheme.nText, DarkPageColour(0x000000, ColourUse::kText, scheme));
+        EXPECT_EQ(scheme.nBackground, DarkPageColour(0xFFFFFF, ColourUse::kBackground, scheme));
+        // Synonyms, usage, footer, and the link colour of the view, as text on the page.
+        for (uint32_t nText : {0x003399u, 0x996600u, 0x808080u, 0x0000FFu}) {
+            const uint32_t nDark = DarkPageColour(nText, ColourUse::kText, scheme);
+            EXPECT_GE(ContrastRatio(nDark, scheme.nBackground), kMinTextContrast)
+                << std::hex << nText;
+        }
+        // The labels: their text stays white and readable, and they stand out from the page.
+        const uint32_t nWhite = DarkPageColour(0xFFFFFF, ColourUse::kText, scheme);
+        EXPECT_EQ(0xFFFFFFu, nWhite);
+        for (uint32_t nLabel : {0x003399u, 0x996600u}) {
+            const uint32_t nDark = DarkPageColour(nLabel, ColourUse::kBackground, scheme);
+            EXPECT_GE(ContrastRatio(nWhite, nDark), kMinTextContrast) << std::hex << nLabel;
+            EXPECT_GE(ContrastRatio(nDark, scheme.nBackground), 2.0) << std::hex << nLabel;
+        }
     }
 }
 
@@ -61,7 +74,10 @@
     EXPECT_GT(Red(nRed), Green(nRed));
     EXPECT_EQ(Green(nRed), Blue(nRed));
     // A light text colour that reads already stays as it is.
-    EXPECT_EQ(0xFFEE88u, DarkPageColour(0xFFEE88, ColourUse::kText, kScheme));
+    for (const DarkPageScheme& scheme : kSchemes) {
+        EXPECT_EQ(0xFFEE88u, DarkPageColour(0xFFEE88, ColourUse::kText, scheme))
+            << "page background " << std::hex << scheme.nBackground;
+    }
     // A light background turns dark with its hue; a dark one stays.
     const uint32_t nBack = DarkPageColour(0xFFFFCC, ColourUse::kBackground, kScheme);
     EXPECT_LT(RelativeLuminance(nBack), 0.1);
